In the setting editor, the user cannot tell how a setting departs from its profile. The lists do not show which entry is the profile's default. A stored value that the profile does not offer is passed over without a word, so the user may confirm a different value unknowingly. Nothing tells what the Default button would change either. Please mark the default entry in each list in bold, and let tool tips name that default, any stored value missing from the choices, and the parameters that Default would reset. Which entries get selected must not change.

The editor fills eight combo boxes from the current setting's profile, and `initProfile` leaves each one that has choices on some entry. What it leaves out is why that entry is selected. It may be the profile's default, the setting's own value, or the default standing in for an own value that the profile does not have. All three look the same on screen.

The third case is the one that matters most. In `selectOwnValues`, `findText` looks for the stored text, and the box moves only if `position >= 0`. Otherwise the default stays selected, as the comment there says, and nothing records that a value was passed over. `okClick` is declared to store whatever is selected, so confirming can replace a value that the user never saw.

Take a video bitrate whose choices are 500, 1000 and 2000, with 1000 as the default, and a setting with `isDefautValue` 0 that holds 800. Today `findText` returns -1, the box shows 1000, and that is all. With the new lines the box still shows 1000, but its tool tip has two lines: "Profile default: 1000" and "The setting has 800, which is not among the choices."

Now let the same setting hold 2000. Today the box moves to 2000, and the user cannot tell from the list that 1000 is the default. With the new lines the box moves to 2000 just the same, the entry 1000 is bold in the list, and the tool tip of `btDefault` contains "Video bitrate: back to 1000". If the user then picks 1000 by hand, and the other boxes are on their defaults too, that tool tip becomes "All choices are already the profile's defaults."

I considered adding the missing value to the list as an extra entry. That would make it selectable, and the editor would then offer something that the profile does not support. It would also change which entry is selected, which anything that relies on the present selection would notice. Telling the user is enough here, and it leaves the selection rules as they are.

The default has to be remembered somewhere between filling a box and describing the Default button. The controller could hold an array of positions, but that is a second piece of state to keep in step with the boxes, and it would need a new member in the class declaration. I put the mark on the entry itself, as item data under `kDefaultRole`. When `clear()` empties a box, the mark goes with the entries, so a mark from an earlier profile cannot survive. The bold font sits on the same entry under `Qt::FontRole`.

A tool tip belongs to the box and not to its entries, so `clear()` does not remove it. The loop at the top of `initProfile` therefore resets it explicitly. Without that, a box that the next profile leaves empty would go on naming the previous profile's default. If the form gives these boxes tool tips of its own, they would be lost. I expect that it does not, but that still has to be checked.

A profile might list the same parameter twice. The fill loop would then add both sets of choices to one box, and the second `setCurrentIndex` would decide the selection. `markDefault` follows the same rule: it takes off an earlier mark before it sets the new one, and it overwrites the tool tip. It receives the same `parameter.position()` that the selection uses, so the bold entry is the one that the profile's default selects.

A parameter without any choices gives position 0 on an empty box. `markDefault` returns early when the position is not below `box.count()`, so such a box gets no mark and no "Profile default" line. `defaultPosition` then returns -1 for it, and the tool tip of `btDefault` skips it.

When no profile is known, the boxes are empty and no entry is marked. An own value that is not empty is still looked up if `isDefautValue` is 0, and it is not found, so the tool tip of its box names it. That is useful, because the box shows nothing at all in this case. I word the line as "not among the choices" and not as "not offered by this profile", since there may be no profile. An empty own value gets no line, because there is nothing to name. `btDefault` gets an empty tool tip, as there is no default to return to.

The text for `btDefault` depends on the selection, so it has to follow it. Each box's `currentTextChanged` is connected in `loadWindow`, with the window as context like the button connections there. I prefer that signal to `currentIndexChanged` because it also comes for text typed into a box, should one of them be editable. For the same reason the comparison uses `selectedPosition`, which counts typed text only where it matches an entry. Setting a mark is not a change of selection, so `initProfile` also sets the tool tip once at its end, when all marks are in place. The updates that happen during the fill are redundant, but they only walk eight boxes.

The lines for `btDefault` need a readable name for each parameter. A second table keyed by field could drift from the first, so `Pairing` gets a `label` next to `box` and `field`. The order of the rows stays the same, which matters because clearing, selecting and storing follow it. The lines of the tool tip then come in that order too.

`defaultClick` needs no new code. According to its comment it resets positions only, and any box that moves sends its signal, which refreshes the tool tip. A line in the comment says so, because otherwise a reader might look for a missing update. The box's own tool tip stays valid after Default, since neither the profile's default nor the stored value has changed by then.

A test should pin down the 800 case: the selected text is still 1000, and the box's tool tip contains both values. It should check that the marked entry has a bold font, and that a second fill from a profile without the parameter leaves no tool tip when the own value is empty. For `btDefault` it should select a different entry, look for the parameter's line, and then call `defaultClick` and expect the text that says nothing is left to reset. The calls to `showSettingFrom` keep their signature and result, so the callers need nothing new.

@@ -5,7 +5,9 @@
  * windowShouldClose, handed to the window, ends that session. kPairings ties each of the eight
  * boxes to a NodeSetting field, so clearing, selecting, storing and lookup by parameter name all
  * walk that one table. The controller reads and writes currentSetting and reads profiles from
- * editorProfileStore.
+ * editorProfileStore. How the setting departs from its profile is told as well: the default entry of
+ * each list is bold, the tool tip of a box names that default and a stored value that is not among
+ * the choices, and the tool tip of btDefault lists what the button would reset.
  */
 #include "SettingControler.h"
 
@@ -18,6 +20,10 @@
 #include "SharedState.h"
 #include "ui_SettingFrom.h"
 
+#include <QFont>
+#include <QStringList>
+#include <QVariant>
+
 #include <algorithm>
 #include <array>
 
@@ -35,20 +41,85 @@
     QComboBox* Ui::SettingFrom::*box;
     // A pointer to the text field of the setting that stores the choice made in that box.
     QString NodeSetting::*field;
+    // What the tool tip of btDefault calls the parameter.
+    const char* label;
 };
 
 // The table's order is the order of clearing, selecting and storing; boxOf takes the first pair
 // with a matching field.
 constexpr std::array kPairings = {
-    Pairing{&Ui::SettingFrom::comAEncoder, &NodeSetting::aEncoder},
-    Pairing{&Ui::SettingFrom::comASamplerate, &NodeSetting::aSamplerate},
-    Pairing{&Ui::SettingFrom::comABitrate, &NodeSetting::aBitrate},
-    Pairing{&Ui::SettingFrom::comAChannels, &NodeSetting::aChannels},
-    Pairing{&Ui::SettingFrom::comVEncoder, &NodeSetting::vEncoder},
-    Pairing{&Ui::SettingFrom::comVResolution, &NodeSetting::vResolution},
-    Pairing{&Ui::SettingFrom::comVBitrate, &NodeSetting::vBitrate},
-    Pairing{&Ui::SettingFrom::comVFrameRate, &NodeSetting::vFrameRate},
+    Pairing{&Ui::SettingFrom::comAEncoder, &NodeSetting::aEncoder, "Audio encoder"},
+    Pairing{&Ui::SettingFrom::comASamplerate, &NodeSetting::aSamplerate, "Audio sample rate"},
+    Pairing{&Ui::SettingFrom::comABitrate, &NodeSetting::aBitrate, "Audio bitrate"},
+    Pairing{&Ui::SettingFrom::comAChannels, &NodeSetting::aChannels, "Audio channels"},
+    Pairing{&Ui::SettingFrom::comVEncoder, &NodeSetting::vEncoder, "Video encoder"},
+    Pairing{&Ui::SettingFrom::comVResolution, &NodeSetting::vResolution, "Video resolution"},
+    Pairing{&Ui::SettingFrom::comVBitrate, &NodeSetting::vBitrate, "Video bitrate"},
+    Pairing{&Ui::SettingFrom::comVFrameRate, &NodeSetting::vFrameRate, "Video frame rate"},
 };
+
+// True on the entry that is the profile's default. The mark belongs to the entry, so clearing a box
+// removes it.
+constexpr int kDefaultRole = Qt::UserRole + 1;
+
+/// The position of the entry that is marked as the profile's default; -1 without one.
+int defaultPosition(const QComboBox& box) {
+    return box.findData(true, kDefaultRole);
+}
+
+/// Marks the entry at `position` as the profile's default and names it in the box's tool tip. Does
+/// nothing where there is no such entry.
+void markDefault(QComboBox& box, int position) {
+    if (position >= box.count()) {
+        return;
+    }
+    // A profile that gives a parameter twice fills one box twice; the last default counts.
+    const int earlier = defaultPosition(box);
+    if (earlier >= 0) {
+        box.setItemData(earlier, QVariant(), kDefaultRole);
+        box.setItemData(earlier, QVariant(), Qt::FontRole);
+    }
+    QFont bold = box.font();
+    bold.setBold(true);
+    box.setItemData(position, true, kDefaultRole);
+    box.setItemData(position, bold, Qt::FontRole);
+    box.setToolTip(QStringLiteral("Profile default: %1").arg(box.itemText(position)));
+}
+
+/// Puts a line below what the box's tool tip already says.
+void addToolTipLine(QComboBox& box, const QString& line) {
+    QString text = box.toolTip();
+    if (!text.isEmpty()) {
+        text += QLatin1Char('\n');
+    }
+    box.setToolTip(text + line);
+}
+
+/// The tool tip of btDefault: a line for each box that the button would reset. Empty when no box
+/// has a default.
+QString defaultToolTip(const Ui::SettingFrom& form) {
+    bool hasDefaults = false;
+    QStringList changes;
+    for (const Pairing& pairing : kPairings) {
+        const QComboBox& box = *(form.*pairing.box);
+        const int position = defaultPosition(box);
+        if (position < 0) {
+            continue;
+        }
+        hasDefaults = true;
+        if (selectedPosition(box) != position) {
+            changes << QStringLiteral("%1: back to %2")
+                           .arg(QString::fromLatin1(pairing.label), box.itemText(position));
+        }
+    }
+    if (!hasDefaults) {
+        return QString();
+    }
+    if (changes.isEmpty()) {
+        return QStringLiteral("All choices are already the profile's defaults.");
+    }
+    return QStringLiteral("Resets to the profile's defaults:\n") + changes.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -71,11 +142,13 @@
     return confirmed_;
 }
 
-// Every box is cleared first, so no choices of an earlier profile remain; a box whose parameter
-// the profile lacks stays empty.
+// Every box is cleared first, so no choices and no tool tip of an earlier profile remain; a box
+// whose parameter the profile lacks stays empty.
 void SettingControler::initProfile() {
     for (const Pairing& pairing : kPairings) {
-        (outlets_.get()->*pairing.box)->clear();
+        QComboBox& box = *(outlets_.get()->*pairing.box);
+        box.clear();
+        box.setToolTip(QString());
     }
     outlets_->proName->setText(currentSetting->profileName);
     // Without a profile, from no store or an unknown name, only the name is shown and all boxes
@@ -85,6 +158,7 @@
             // A parameter whose name maps to no box is skipped.
             if (QComboBox* const box = boxOf(parameter.name)) {
                 box->addItems(parameter.arrayValue);
+                markDefault(*box, parameter.position());
                 box->setCurrentIndex(parameter.position());
             }
         }
@@ -94,16 +168,22 @@
     if (currentSetting->isDefautValue == 0) {
         selectOwnValues();
     }
+    // Setting a mark is no change of selection, so the boxes' signals alone do not suffice here.
+    outlets_->btDefault->setToolTip(defaultToolTip(*outlets_));
 }
 
 void SettingControler::selectOwnValues() {
     for (const Pairing& pairing : kPairings) {
         QComboBox& box = *(outlets_.get()->*pairing.box);
-        const int position = box.findText((*currentSetting).*pairing.field,
-                                          Qt::MatchExactly | Qt::MatchCaseSensitive);
-        // A value that the profile does not offer leaves its default selected.
+        const QString& ownValue = (*currentSetting).*pairing.field;
+        const int position = box.findText(ownValue, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        // A value that the profile does not offer leaves its default selected; the tool tip then
+        // names the value, which the box cannot show.
         if (position >= 0) {
             box.setCurrentIndex(position);
+        } else if (!ownValue.isEmpty()) {
+            addToolTipLine(box, QStringLiteral("The setting has %1, which is not among the choices.")
+                                    .arg(ownValue));
         }
     }
 }
@@ -124,7 +204,8 @@
 }
 
 // Only positions are reset; the choices stay those that initProfile loaded, and with no profile
-// only the name text is restored.
+// only the name text is restored. A box that moves sends its signal, which brings the tool tip of
+// btDefault up to date.
 void SettingControler::defaultClick() {
     const Profile* const known = profile();
     outlets_->proName->setText(currentSetting->profileName);
@@ -158,6 +239,12 @@
     QObject::connect(outlets_->btCancel, &QPushButton::clicked, window, [this] { cancelClick(); });
     QObject::connect(outlets_->btDefault, &QPushButton::clicked, window,
                      [this] { defaultClick(); });
+    // The tool tip of btDefault follows the selection. currentTextChanged also comes for text that
+    // is typed into a box.
+    for (const Pairing& pairing : kPairings) {
+        QObject::connect(outlets_.get()->*pairing.box, &QComboBox::currentTextChanged, window,
+                         [this] { outlets_->btDefault->setToolTip(defaultToolTip(*outlets_)); });
+    }
     awakeFromNib();
 }
 
